The benchmark host prints one figure, the time to the first desktop frame, and then sits for BENCH_SECONDS without measuring anything. A control that connects quickly but then paints rarely or unevenly looks the same as a smooth one. With BENCH_PAINTS=1, the host should also print, when that period ends, how many times the control painted after the first frame, the period's measured length, and the median, 95th-percentile and longest time between paints. A desktop that stops painting must show up in these figures. Without the variable, the output should stay as it is.

The host learns about painting through a PaintWatch whose callback runs for the control's paint events. In that callback, the first condition returns as soon as framed is true or desktopImage() is null. So the callback does its work once, at the first paint with a desktop behind it: it prints first-frame-ms and starts the single-shot timer that ends the run. Every later paint reaches the same callback and is discarded by that first condition.

That leaves the longest part of the run unmeasured. The header comment says the host quits BENCH_SECONDS after the first frame, with a default of 20, and during that time the control does the work a user would actually notice. If it paints sixty times a second or twice a second, the present output is the same single line. The information already arrives in the callback, so what is missing is keeping it and reporting it.

I want to reuse the existing paint callback rather than add a sampling timer. A timer that wakes regularly would add its own CPU time to the process being measured, and it would only see the state of the desktop at its own ticks. The callback already runs at the right moment, so recording a paint costs one clock reading and one append to a vector. All sorting waits until the measured period is over.

The measurement should be opt-in through BENCH_PAINTS=1. The header comment says that bench/control/run.sh runs this host, and that script probably reads the first-frame-ms line; I have not checked how strictly it parses the rest. With the variable unset, the output stays at that one line and later paints cost only an extra test of a bool. With it set, the new lines follow the existing one in the same shape, one name and one number per line, so a script can pick them out by name.

A paint count alone is not enough. A control that paints in bursts with long stalls between them can reach the same count as one that paints evenly. So I keep the gap between consecutive paints and print the median, the 95th percentile and the maximum. The median describes the normal pace, and the other two show how bad the interruptions are. The count is called paints rather than frames on purpose, because one paint may cover several server updates, and an exposed window also causes a paint.

The last gap needs care. If the desktop freezes shortly after the first frame, no further paint arrives to close the gap, and a list of completed gaps would hide exactly the stall that matters. So the report adds the gap that is still open when the period ends. This also means the sorted list always holds at least one entry, so picking a percentile is safe even when no paint followed the first frame. A completely static desktop then reports paints 0, and all three gap figures equal the whole period.

The length of the period should be measured, not assumed. The timer that ends the run is an ordinary single-shot timer, and Qt uses coarse timers for longer intervals, which may be off by a few percent. Over the default 20 seconds, that is enough to distort a rate computed from the nominal value. Printing the real span in milliseconds next to the count lets whoever reads the output compute a correct rate.

For units, I use whole microseconds for the gaps. Whole milliseconds would blur the difference between 16 and 17 at common refresh rates. Fractional milliseconds through printf have a different problem: on Unix, QApplication adopts the user's locale, so the decimal point can turn into a comma and confuse a script. Integers avoid both problems.

As an example, take BENCH_SECONDS=1 with later paints at 200, 400, 700 and 900 ms after the first frame, and the timer firing at exactly 1000 ms. Today the output is only the first-frame-ms line. With BENCH_PAINTS=1, the completed gaps are 200, 200, 300 and 200 ms, and the open one is 100 ms. The report then says 4 paints over 1000 ms, a median of 200000, a 95th percentile of 200000 and a maximum of 300000 microseconds. With five gaps, the 95th percentile falls on the fourth in sorted order, because the index is rounded down. At real paint rates there are enough gaps for this to matter little.

Object lifetime also affects where the new state goes. The callback captures the locals of main by reference, and the watch is a child of the control. The existing bool does no harm if a late paint event arrives while the control is being destroyed, but appending to an already destroyed vector would. Declaring the recorder before the control makes it outlive the control, so I put it next to the BENCH_SECONDS setting. The report is printed by the timer that ends a complete run. A session that drops early probably leaves through another exit path, and then no paint figures appear, which I prefer to partial figures that could be mistaken for a full measurement.

A check of this can stay simple. Without BENCH_PAINTS, a complete run should print only the first-frame-ms line, as now. With it set to 1 against a static desktop, the maximum gap should be close to the span. With a continuously changing desktop, the paint count should be well above zero, and the median should never exceed the 95th percentile, nor that the maximum.

@@ -2,7 +2,9 @@
 // BENCH_FULLSCREEN=1 full screen), connected to the server named by the environment
 // (RDP_SERVER, RDP_PORT, RDP_USER, RDP_PASS). Accepts the server's
 // certificate for this run only, prints "first-frame-ms N" (Connect() to the first desktop
-// frame) and quits BENCH_SECONDS (default 20) after that frame. bench/control/run.sh runs it.
+// frame) and quits BENCH_SECONDS (default 20) after that frame. BENCH_PAINTS=1 also prints, when
+// that time is over, how often the control painted in it and the time between the paints.
+// bench/control/run.sh runs it.
 
 #include "RunPrompts.h"
 #include "TMsRdpClient.h"
@@ -13,10 +15,12 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,48 @@
     std::function<void()> m_seen;
 };
 
+// The control's paints after the first frame and the time between them. Prints whole numbers
+// only: QApplication takes the user's locale, which may write a decimal comma.
+class PaintGaps
+{
+public:
+    // At the paint of the first frame.
+    void start() { m_clock.start(); }
+
+    // At each paint after it.
+    void add()
+    {
+        const qint64 now = microseconds();
+        m_gaps.push_back(now - m_last);
+        m_last = now;
+    }
+
+    void print() const
+    {
+        const qint64 end = microseconds();
+        // The gap still open counts too: a desktop that stopped painting shows as a long one.
+        std::vector<qint64> gaps = m_gaps;
+        gaps.push_back(end - m_last);
+        std::sort(gaps.begin(), gaps.end());
+        const auto percentile = [&gaps](std::size_t percent) {
+            return static_cast<long long>(gaps[(gaps.size() - 1) * percent / 100]);
+        };
+        std::printf("paints %zu\n", m_gaps.size());
+        std::printf("paint-span-ms %lld\n", static_cast<long long>(end / 1000));
+        std::printf("paint-gap-median-us %lld\n", percentile(50));
+        std::printf("paint-gap-p95-us %lld\n", percentile(95));
+        std::printf("paint-gap-max-us %lld\n", percentile(100));
+        std::fflush(stdout);
+    }
+
+private:
+    qint64 microseconds() const { return m_clock.nsecsElapsed() / 1000; }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<qint64> m_gaps;
+};
+
 QString environment(const char* name, const char* fallback = "")
 {
     const char* value = std::getenv(name);
@@ -52,6 +98,8 @@
 {
     QApplication app(argc, argv);
     const int seconds = environment("BENCH_SECONDS", "20").toInt();
+    const bool countPaints = environment("BENCH_PAINTS") == QLatin1String("1");
+    PaintGaps gaps; // outlives the control, whose paints it records
 
     TMsRdpClientNotSafeForScripting rdp(nullptr, std::make_shared<RunPrompts>());
     // BENCH_SIZE=WxH: a window smaller than the server's desktop, which is then scaled.
@@ -75,12 +123,22 @@
     QElapsedTimer sinceConnect;
     bool framed = false;
     auto* watch = new PaintWatch(&rdp, [&] {
-        if (framed || rdp.desktopImage().isNull())
+        if (framed) {
+            if (countPaints)
+                gaps.add();
+            return;
+        }
+        if (rdp.desktopImage().isNull())
             return;
         framed = true;
         std::printf("first-frame-ms %lld\n", static_cast<long long>(sinceConnect.elapsed()));
         std::fflush(stdout);
-        QTimer::singleShot(seconds * 1000, &app, [&app] { app.exit(0); });
+        gaps.start();
+        QTimer::singleShot(seconds * 1000, &app, [&] {
+            if (countPaints)
+                gaps.print();
+            app.exit(0);
+        });
     });
     rdp.installEventFilter(watch);
     QTimer::singleShot(30000, &app, [&] {
